The repaint benchmark copes badly when it cannot measure anything. If the main window lacks a grid that a benchmark paints, the benchmark dereferences a null pointer instead of saying which grid is missing. The shown-repaint benchmark starts timing without knowing that the window ever got onto the screen, so its figure may be meaningless. A mistyped flag, or a filter that matches no benchmark, still ends with exit code 0.

Each of these cases should be reported with its reason and give a non-zero exit code, so that nobody trusts a run that measured nothing. A slow desktop should get a few seconds to show the window.

The rendering benchmarks get their grids from FindMainWindowParts, which looks each component up by its object name at run time. A name that is not found leaves a null pointer in the parts and adds the name to their missing list. The benchmarks ignore that possibility: BM_BoardRenderToImage and BM_BoardRenderToImageAtRatio2 call grid->size() directly, and BM_FirstPaintAtANewRatio does the same with board and strip. If a grid is renamed in the window, the compiler notices nothing, and the benchmark program probably crashes without a word about the cause.

BM_BoardRepaintShown has a quieter weakness. It calls show(), runs processEvents() once, and starts timing RepaintGameField(). On the offscreen platform, which main chooses when QT_QPA_PLATFORM is empty, one pass is probably enough to expose the window. On a real desktop the window system answers in its own time, and Qt probably discards a repaint of a window that is not mapped yet. The loop would then time calls that paint nothing, and the very small result would look like an excellent one.

The third weakness is in main. It calls Initialize, RunSpecifiedBenchmarks and Shutdown, and then returns 0 whatever happened. Initialize leaves the flags it does not know in argv, and nobody looks at them afterwards. The number of matched benchmarks that RunSpecifiedBenchmarks returns is dropped as well.

For a benchmark that cannot measure, the library already has the right tool: State::SkipWithError puts a message on that benchmark's line and lets the others run. An assertion or an exit call would stop the whole program, although a missing strip says nothing about the board benchmarks. SkipWithError alone is not enough, however, because the library does not turn a skipped benchmark into a failing exit code. A crash at least ends the process with a non-zero status, so a polite message followed by 0 would be a step back for a script. I therefore use one small function, Fail, which sets a file-local flag and calls SkipWithError, and main reads the flag at the end.

The null check goes into a second helper, Found, which takes the grid and its object name. I considered printing the parts' whole missing list instead, but that list also covers labels and menu items, and a missing menu item should not stop a repaint measurement. With Found each benchmark checks just the grids that it paints. For example, suppose the window has no DrawGridGameField. Under the present lines grid is null and grid->size() is undefined behaviour. Under the new lines the benchmark reports "the main window has no DrawGridGameField", returns before it creates the image, and the program ends with 1.

BM_FirstPaintAtANewRatio needs more care, because its check sits inside the timing loop, where a new window is made on every pass. The range-based loop does not stop by itself after SkipWithError, so the code has to break out. It also has to delete the window first, since the normal delete stands at the end of the loop body. The timer is paused at that point and must stay so: calling ResumeTiming on a skipped state is not allowed, and break avoids it. The library accepts a loop that is left early once the state is marked as skipped.

For the shown window I replace the single processEvents() with a loop that runs until windowHandle()->isExposed() is true or five seconds have passed. Checking once and failing immediately would be shorter, but it would reject desktops that merely need a few more event rounds. The do-while form keeps at least one processEvents() call, so a platform that exposes the window in the first pass behaves as it does today. The loop spins while it waits, which is acceptable because no timing has started and the wait is bounded. If the window is still not exposed, the benchmark fails with a message that states the limit of 5000 ms.

In main, ReportUnrecognizedArguments names the leftover flags and tells me whether there were any. Take the argument --benchmark_fliter=Ratio2: today it is ignored, every registered benchmark runs, and the exit code is 0. With the new lines the flag is named as unrecognized and main returns 1 before anything runs. Qt's own options are not affected, because QApplication is constructed first and removes the ones it knows from argc and argv.

A filter such as --benchmark_filter=Bord is a valid flag that matches nothing. The library prints its own message for that, so I add no second one and only turn a matched count of 0 into exit code 1. Listing the benchmarks still returns their count, so it keeps exit code 0. A script that passes stray arguments to this program will now fail, which is intended, but any such script should be checked.

A normal offscreen run should still report its benchmarks and exit with 0. Beyond that, the two flag examples are easy to check by their exit codes. The missing grid can be tried by temporarily changing an object name in the window: the affected benchmarks should show the message, BM_BoardRepaintShown should still run, and the exit code should be 1.

@@ -9,11 +9,37 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QWindow>
+
+#include <string>
 
 using gemrow::DrawGrid;
 
 namespace {
+
+// How long the shown window may take to get onto the screen.
+constexpr int kShowMilliseconds = 5000;
+
+// Set once a benchmark could not measure; the exit code tells it, since the library's own report does not.
+bool anyFailed = false;
+
+// Ends the benchmark without a result: its line in the report says why, and the other benchmarks still run.
+// Inside the timing loop the caller must also leave the loop.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the window had the grid of that object name; without it the benchmark has failed.
+bool Found(benchmark::State& state, const DrawGrid* grid, const char* name)
+{
+    if (!grid)
+        Fail(state, std::string("the main window has no ") + name);
+    return grid != nullptr;
+}
 
 // A busy position: every kind of cell the board can show, the selection and a path.
 void FillBoard(gemrow::GameState& state)
@@ -53,6 +79,8 @@
 void BM_BoardRenderToImage(benchmark::State& state)
 {
     DrawGrid* grid = gemrow::test::FindMainWindowParts(Window()).DrawGridGameField;
+    if (!Found(state, grid, "DrawGridGameField"))
+        return;
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid->render(&image);
@@ -65,6 +93,8 @@
 void BM_BoardRenderToImageAtRatio2(benchmark::State& state)
 {
     DrawGrid* grid = gemrow::test::FindMainWindowParts(Window()).DrawGridGameField;
+    if (!Found(state, grid, "DrawGridGameField"))
+        return;
     QImage image(grid->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
     for (auto _ : state) {
@@ -84,6 +114,10 @@
         const gemrow::test::MainWindowParts parts = gemrow::test::FindMainWindowParts(*window);
         DrawGrid* board = parts.DrawGridGameField;
         DrawGrid* strip = parts.DrawGridNextBalls;
+        if (!Found(state, board, "DrawGridGameField") || !Found(state, strip, "DrawGridNextBalls")) {
+            delete window;
+            break; // the timer stays paused: a failed benchmark must not resume it
+        }
         QImage boardImage(board->size() * 2, QImage::Format_ARGB32_Premultiplied);
         boardImage.setDevicePixelRatio(2.0);
         QImage stripImage(strip->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +136,15 @@
 {
     TFormMain& window = Window();
     window.show();
-    QApplication::processEvents();
+    // Until the window is exposed a repaint may paint nothing, and its time would say nothing.
+    const QDeadlineTimer deadline(kShowMilliseconds);
+    do {
+        QApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !deadline.hasExpired());
+    if (!window.windowHandle()->isExposed()) {
+        Fail(state, "the main window was not exposed within " + std::to_string(kShowMilliseconds) + " ms");
+        return;
+    }
     for (auto _ : state)
         window.RepaintGameField();
 }
@@ -116,7 +158,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names each flag that neither Qt nor the library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says when the filter matched nothing.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
